The middle and back lines of the player's points breakdown carry the same five-card pictogram, so a player can tell them apart by caption alone. The pictograms of the front, middle and back lines should also show which row of the hand they count, with the front row on top as on the table.

In `PointsLinePanel` the cases `PointsLine::Middle` and `PointsLine::Back` fall into one call, `RowPictogram(cr, cx, cy, 5)`. That helper receives a position and a card count but no row, and both rows have five cards, so the two pictures come out identical. `PointsLine::Front` differs through its count of 3, but it does not say where that row stands either. The comment between the two cases already admits that the caption has to do the work.

I leave `RowPictogram` as it is, because the statistics pictograms probably use it too, for a match count where a row would mean nothing. Giving one of the two fans another colour or size would separate the pictures without explaining them. A small column of three dots does explain them, since it repeats the order of the rows on the screen. `RowFromTop` from the game's own header turns a row number into its place from the top, so the order is not written down a second time. The current row's dot is gold and slightly larger, so the mark does not depend on colour alone.

For `PointsLine::Middle`, the present code draws five cards and nothing that names the row, and `PointsLine::Back` gives the same result. With the mark, `cy` is 23 for a panel 46 px high, so the dots stand at y 15, 23 and 31. Middle lights the dot at 23, back the one at 31 and front the one at 15. The dots are centred on x 8.5 and the largest radius is 2.5, so they cover x 6 to 11. By my estimate the five-card fan begins at about x 13, which still has to be checked against the rendered picture.

The special line shows its star without a mark, because it does not count a row. The catalogue writes these panels under the names from `PointsLineName`, and neither those names nor the panel size needs to change; only the three row pictures look different. A test should render the middle and back panels and require that their pixels differ, and could also check that the gold dot stands at y 15 for front, 23 for middle and 31 for back.

@@ -113,6 +113,18 @@
             DrawSuit(cr, SuitShape::Heart, 0, -14, 8);
         }
         cairo_restore(cr);
+    }
+}
+
+// Three dots one above the other for the rows of a hand, front on top as on the table. The dot of
+// `row` (0 back, 1 middle, 2 front) is gold and a little larger, the others are faint.
+void RowMark(cairo_t* cr, double cx, double cy, int row) {
+    cairo_new_path(cr);
+    for (int i = 0; i < NUX::TARVIO::kRows; ++i) {
+        const bool lit = i == NUX::TARVIO::RowFromTop(row);
+        cairo_arc(cr, cx, cy + (i - 1) * 8, lit ? 2.5 : 2.0, 0, 2 * M_PI);
+        SetColor(cr, lit ? palette::kGold : palette::kWhite, lit ? 1.0 : 0.3);
+        cairo_fill(cr);
     }
 }
 
@@ -331,12 +343,17 @@
                 switch (line) {
                     case PointsLine::Front:
                         RowPictogram(cr, cx, cy, 3);
+                        // The mark stands between the plate's rim and the fan.
+                        RowMark(cr, 8.5, cy, NUX::TARVIO::kRowFront);
                         break;
+                    // Middle and back both have five cards, so the row mark tells them apart.
                     case PointsLine::Middle:
-                    // Middle and back both have five cards and share one picture, so only the
-                    // caption tells these two lines apart.
+                        RowPictogram(cr, cx, cy, 5);
+                        RowMark(cr, 8.5, cy, NUX::TARVIO::kRowMiddle);
+                        break;
                     case PointsLine::Back:
                         RowPictogram(cr, cx, cy, 5);
+                        RowMark(cr, 8.5, cy, NUX::TARVIO::kRowBack);
                         break;
                     case PointsLine::Special:
                         GoldStar(cr, cx, cy, 13);
